The sync tick tests check what value is read after user input or a program call, but not that the tick then leaves the page alone again. A tick that kept asking the wheel or the preview on every pass after the first click would still go green, although sparing those round trips is the purpose of this class. Please have the tests pin down how many ticks reach each page after a key, a mouse click, a script call and a refresh. They should also show that the preview gets its pick color back if it lost it.

The class under test exists so that the half-second sync tick costs no page round trip while nothing happens. Its contract has two halves. After something may have changed, the page is read, and then read once more, because the effect of input can arrive a moment after the input. After that confirming read, the page is left alone until something happens again.

After user input or a program call on a settled page, the present checks cover the first half only. After `QTest::keyClick` on the wheel, the test compares the color with "00AA00" and ends. After `SetWheelColor`, it compares with "123456" and goes on to `refresh()`. After `SetColorsToWeb2`, it compares one tick with "0000AA" and ends. None of these places asks whether the reads stop afterwards.

That matters because the likely mistake in this kind of code is a flag that never returns to its settled state after a change. Such a tick would deliver correct colors forever, so every value comparison would pass, while each tick would wait for a script to answer. The user would get back the cost that the class is there to avoid, and the tests would say nothing.

The browser already offers what I need to observe this. `activityCount()` changes with a call into the page, a new document or user input reaching the control. If I take the number before a tick and compare it after, I know whether the tick reached the page. It needs no stand-in browser, and the real engine stays in the test, which I prefer because the way input arrives at the view's child widget is part of what can go wrong.

I could repeat the pattern of remembering a count and comparing it by hand in each place, but that shows only that some later tick is free. It does not tell whether one, two or three ticks reached the page first. A helper that runs ticks until one leaves the count alone, and returns how many did not, gives an exact number to compare. So `ticksUntilQuiet` returns 0 for a page at rest, and 2 for a page that is read and then confirmed.

The helper needs a bound, since the very fault I want to catch is a tick that never goes quiet. With `tickLimit` at 10, a faulty tick makes it return 10, and `QCOMPARE` reports 10 against the expected number instead of the test hanging. The quiet tick itself is not counted, and a comment says so, because otherwise the number is easy to misread by one.

Take the key case as an example. The wheel is settled on "3366FF", the page's input is changed to "00AA00" unannounced, and a Shift key arrives. Today the next `wheelColor` call must give "00AA00", and that is all that is asked. In the new lines, that same call has used up the first read, so `ticksUntilQuiet` must return 1, which is the confirming read. A tick that reads forever passes today and gives 10 against 1 afterwards; a tick that forgets to confirm gives 0 against 1.

The same count of 1 belongs after the "123456" check and after the "0000AA" check, since both follow a first read caused by a program call. For the preview's tick I count both of its calls together, the pick color and the role colors. The object's own calls do not count as changes by its contract, so the confirming tick should only read the roles and the following one should do nothing.

The pick color has different terms, because it is written and never confirmed. In the rewritten preview case, the test reads "CLR" back as "AA0000", and that reading is itself a call into the page. The contract is to skip the write only when nothing has been done to the preview since the last one, so exactly one more write is due, and then none. The expected number is therefore 1 there too, but for another reason, and I note that reason beside the check.

Those additions extend individual stories, but the kinds of activity deserve a table. A key, a mouse click, a script call and a refresh each reach the browser by a different route, and each should make the tick read twice and then rest. With a data function, each kind gets its own named row, so a failure says which one broke. Both pages need the same rows, so one function, `addHappenings`, fills the table for both tests.

A row has to carry an action, so its column type is a `std::function` taking the browser, which brings in the `<functional>` header. The role header uses `QAnyStringView`, so this is Qt 6, where the type can go into a test column without a separate metatype declaration. I leave mouse wheel scrolling out of the rows, because I would first have to check that the browser counts it as input.

On the wheel, each row starts from a freshly written page and expects 2, then performs the action and expects 2 again, then 0, and finally the color "3366FF". None of the four actions should alter the color. I do not plant another value before the action here, since I would have to check what a click near the page's corner does with it.

On the preview I do plant one. Once the tick is quiet, "CLR" is set to "111111" behind the browser's back, and the next tick must still be free, because nothing announced the change. Then the action happens, two ticks reach the page, and "CLR" must read "3366FF" again. Without the planted value, the key, click and script rows would pass even if the tick never wrote the color again, as the page would still hold it. The role at index 6 must still be "B33300", which also covers the refresh row, where the page starts over from its template.

One risk is an input event that arrives late and moves the count between two ticks, which would give 3 instead of 2. `QTest` delivers its events to the widget directly, and script evaluation lets no user input through while it waits, so I expect the numbers to be stable. If one did drift, the exact comparison would show a real extra round trip, which is worth knowing. All the present value checks stay as they are.

@@ -6,6 +6,7 @@
 #include "pages/WebEngineBrowser.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace huevane;
 
@@ -36,6 +37,42 @@
     WriteTemplateToWeb(browser, page);
 }
 
+// Something that may change a page and that the browser counts as activity.
+using Happening = std::function<void(WebEngineBrowser& browser)>;
+
+// One row for each kind of happening, in the column "happening".
+void addHappenings() {
+    QTest::addColumn<Happening>("happening");
+    QTest::newRow("key") << Happening([](WebEngineBrowser& browser) {
+        QTest::keyClick(inputWidget(browser), Qt::Key_Shift);
+    });
+    QTest::newRow("mouse click") << Happening([](WebEngineBrowser& browser) {
+        QTest::mouseClick(inputWidget(browser), Qt::LeftButton, {}, QPoint(1, 1));
+    });
+    QTest::newRow("script call") << Happening([](WebEngineBrowser& browser) {
+        browser.evaluate("document.title");
+    });
+    QTest::newRow("refresh") << Happening([](WebEngineBrowser& browser) {
+        browser.refresh();
+    });
+}
+
+// Where ticksUntilQuiet gives up on a tick that never leaves the page alone.
+constexpr int tickLimit = 10;
+
+// How many ticks in a row reach the page before one leaves it alone; the quiet
+// tick itself is not counted.
+template <typename Tick>
+int ticksUntilQuiet(const WebEngineBrowser& browser, const Tick& tick) {
+    for (int reached = 0; reached < tickLimit; ++reached) {
+        const quint64 before = browser.activityCount();
+        tick();
+        if (browser.activityCount() == before)
+            return reached;
+    }
+    return tickLimit;
+}
+
 } // namespace
 
 class TestSyncTickPages : public QObject {
@@ -59,6 +96,8 @@
         // ...and is read as soon as user input reaches the control.
         QTest::keyClick(inputWidget(wheel), Qt::Key_Shift);
         QCOMPARE(pages.wheelColor(wheel), QString("00AA00"));
+        // The confirming read is still due; then the wheel is left alone again.
+        QCOMPARE(ticksUntilQuiet(wheel, [&] { pages.wheelColor(wheel); }), 1);
     }
 
     void inputWhoseEffectComesLateIsCaughtByTheConfirmingRead() {
@@ -82,6 +121,7 @@
         pages.wheelColor(wheel);
         SetWheelColor(wheel, "123456");
         QCOMPARE(pages.wheelColor(wheel), QString("123456"));
+        QCOMPARE(ticksUntilQuiet(wheel, [&] { pages.wheelColor(wheel); }), 1);
         wheel.refresh(); // the template's own color again
         QCOMPARE(pages.wheelColor(wheel), QString("3366FF"));
     }
@@ -104,6 +144,48 @@
         QCOMPARE(readFirstInput(preview, "CLR"), QString("FFFFFF"));
         pages.putPickColor(preview, "AA0000");
         QCOMPARE(readFirstInput(preview, "CLR"), QString("AA0000"));
+        // That reading was a call into the page: one more write, then none.
+        QCOMPARE(ticksUntilQuiet(preview, [&] { pages.putPickColor(preview, "AA0000"); }), 1);
+    }
+
+    void wheelIsReadTwiceAfterAHappeningThenLeftAlone_data() { addHappenings(); }
+    void wheelIsReadTwiceAfterAHappeningThenLeftAlone() {
+        QFETCH(Happening, happening);
+        WebEngineBrowser wheel;
+        wheel.show();
+        writePage(wheel, colorWheelTemplate());
+        SyncTickPages pages;
+        const auto tick = [&] { return pages.wheelColor(wheel); };
+        QCOMPARE(ticksUntilQuiet(wheel, tick), 2); // the page just written
+
+        happening(wheel);
+        QCOMPARE(ticksUntilQuiet(wheel, tick), 2);
+        QCOMPARE(ticksUntilQuiet(wheel, tick), 0);
+        QCOMPARE(tick(), QString("3366FF"));
+    }
+
+    // The same for the tick's two calls on the preview, which also put back a
+    // pick color that the page lost.
+    void previewIsServedTwiceAfterAHappeningThenLeftAlone_data() { addHappenings(); }
+    void previewIsServedTwiceAfterAHappeningThenLeftAlone() {
+        QFETCH(Happening, happening);
+        WebEngineBrowser preview;
+        preview.show();
+        writePage(preview, previewTemplate());
+        SyncTickPages pages;
+        const auto tick = [&] {
+            pages.putPickColor(preview, "3366FF");
+            return pages.previewColors(preview).codes[6];
+        };
+        QCOMPARE(ticksUntilQuiet(preview, tick), 2); // the page just written
+        changeUnseen(preview, "document.getElementsByName('CLR')[0].value = '111111'");
+        QCOMPARE(ticksUntilQuiet(preview, tick), 0); // nothing announced it
+
+        happening(preview);
+        QCOMPARE(ticksUntilQuiet(preview, tick), 2);
+        QCOMPARE(ticksUntilQuiet(preview, tick), 0);
+        QCOMPARE(tick(), QString("B33300"));
+        QCOMPARE(readFirstInput(preview, "CLR"), QString("3366FF"));
     }
 
     // The tick's two calls on the preview: neither takes the other's call for
@@ -136,6 +218,7 @@
         scheme.codes[6] = "0000AA";
         SetColorsToWeb2(preview, scheme);
         QCOMPARE(tick(), QString("0000AA"));
+        QCOMPARE(ticksUntilQuiet(preview, tick), 1); // the confirming read
     }
 };
 
